The limit table for the idle lock arranges everything in a row before the idle time passes, so it cannot say what happens when something changes while the vault already sits idle. A user may shorten, raise or switch the limit off or on, a decoy session may begin, a set-up screen may open or close, or activity may be reported just before the check. Let a row describe such a late change, and add rows for these cases. The lock has to follow the state as it is at the check, and the rows that exist today must keep their meaning.

Each row of the limit table goes through the same sequence: the program is unlocked, `c.arrange(p)` sets it up, `p.pass(c.idle)` moves the clock, and one tick is compared with `c.locks`. `LimitCase` has a single hook, `arrange`, and it runs before the clock moves. So every row keeps the same limit from the start of the idle time to its end. The table pins the size of each limit, but it does not pin the moment at which the limit is read.

That moment matters for a lock. If the timer held on to an earlier limit, a user who shortens it from 45 to 5 minutes would stay exposed for up to 45 minutes, and a user who switches it off could still be locked out. The comment at the top says that `tick()` reads the counters, the stamp and the limit together, so the present program should already follow late changes. What is missing is a check that would fail if that stopped being true.

I add an optional fifth member, `late`, to `LimitCase`. It is an empty `std::function` by default, and the loop calls it between `p.pass(c.idle)` and the tick only when it is set. Because it comes last and has a default initializer, the rows with four values remain valid and run without any late step. The alternative is a separate test per late change, but each would repeat the unlock, the event count and the unlocked check that the loop already performs for a row.

The loop needs one more adjustment. Today it constructs `AutoLock(p.refs())` in the same expression that ticks, after all the time has passed. With a late step before that expression, an `AutoLock` that kept the limit from its construction would still see the changed value, and the new rows would miss the mistake. I therefore construct it after `arrange` and before the clock moves, as a timer that is already running would be. Its constructor only stores the references, and the tick takes the time from the state's clock, so the answers of the existing rows do not depend on this order.

Two rows show the main case. With a payload limit of 45 minutes and 300 s of idle time, the present loop can only expect no lock, because 300 s is far below 2700 s. When the late step sets the payload limit to 5 minutes, the same 300 s reaches the new limit exactly and the tick must lock. The partner row stops at 299 s and must not lock, which also shows that the late change does not lock by itself.

The other payload rows cover the remaining directions. Raising 1 minute to 30 after 300 s leaves the vault open, and so does switching the limit to 0 after 240 h. Switching it on from 0 to 5 minutes after 300 s locks, so time that passed while the lock was off still counts as idle. A decoy session that begins late with 2 minutes locks at 120 s although the payload limit is 0.

The set-up screen needs some care. Opening it late through `set_setup_screen_open` raises 5 minutes to 30, so 600 s no longer locks. For the closing direction I write 0 into `setup_screen_open` directly. The row then depends only on the count that the tick reads, and not on whether the closing command touches the activity stamp, which is a separate question. With the count at 0 the limit is 5 minutes again and 600 s must lock. The last row reports activity after 240 h under a limit of 1 minute and expects no lock, because the idle time at the tick is then zero.

The comments have to follow. The overview at the top gives a fixed order that ends with the passing of time and then the tick, so it must mention the late change. The comment on the limit rules should say that the rules apply to the state at the tick, because that is what the new rows pin down.

@@ -9,8 +9,9 @@
 // pass(), so idle times are exact and no test has to wait. The commands write two counters and an
 // activity stamp in the shared state; tick() reads them together with the minute limit from the
 // payload or the decoy settings and decides whether to lock. The order matters: unlock stamps the
-// activity, then come the limits, then the passing of time, then the tick. poison() makes a state
-// member unreadable by the normal path, which shows the value used in its place.
+// activity, then come the limits, then the passing of time, then any late change of a table row,
+// then the tick. poison() makes a state member unreadable by the normal path, which shows the
+// value used in its place.
 TEST(SessionActivityCommandsTest, CountersStepAndSaturateAndAnswerNull) {
   Program p;
   p.unlock();
@@ -150,6 +151,8 @@
   std::function<void(Program&)> arrange;
   std::chrono::seconds idle;
   bool locks;
+  // Runs after the idle time and right before the tick; most rows leave it empty.
+  std::function<void(Program&)> late = {};
 };
 
 TEST(AutoLockTest, LimitRules) {
@@ -168,7 +171,8 @@
   };
   // The decoy limit applies in a decoy session, otherwise the payload's, and 5 minutes where
   // neither can be read. An open set-up screen raises a shorter limit to 30 minutes: 5 becomes
-  // 1800 s, while 45 stays at 2700 s. A limit of 0 means off and is not raised.
+  // 1800 s, while 45 stays at 2700 s. A limit of 0 means off and is not raised. The rules apply to
+  // the state as it is at the tick, whatever it was while the time passed.
   const std::vector<LimitCase> cases = {
       {"limit 0 never locks", payload(0), 240h, false},
       {"decoy limit 0 never locks",
@@ -266,14 +270,37 @@
          (void)p.state->last_activity.with([&](MonotonicInstant& t) { t = p.now() + 1h; });
        },
        0s, false},
+      // From here on the state changes after the idle time, and the tick has to follow the change.
+      {"limit shortened late, before", payload(45), 299s, false, payload(5)},
+      {"limit shortened late, at", payload(45), 300s, true, payload(5)},
+      {"limit raised late", payload(1), 300s, false, payload(30)},
+      {"limit switched off late", payload(1), 240h, false, payload(0)},
+      // The time that passed while the lock was off still counts as idle.
+      {"limit switched on late", payload(0), 300s, true, payload(5)},
+      {"decoy session begun late", payload(0), 120s, true, [](Program& p) { p.set_decoy(2); }},
+      {"set-up screen opened late lifts 5 to 30", payload(5), 600s, false,
+       [](Program& p) {
+         ASSERT_TRUE(p.call("set_setup_screen_open", {{"open", true}}).first);
+       }},
+      {"set-up screen closed late gives 5 again", with_setup_screen(5), 600s, true,
+       [](Program& p) {
+         // Written directly, so the row depends on the count alone and not on anything else the
+         // closing command might do.
+         (void)p.state->setup_screen_open.with([](std::uint32_t& v) { v = 0; });
+       }},
+      {"activity reported late", payload(1), 240h, false,
+       [](Program& p) { ASSERT_TRUE(p.call("report_user_activity").first); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     p.unlock();
     c.arrange(p);
+    // Built before the time passes, as a running timer is, so a limit kept from then would show.
+    AutoLock lock(p.refs());
     p.pass(c.idle);
-    EXPECT_EQ(AutoLock(p.refs()).tick(), c.locks);
+    if (c.late) c.late(p);
+    EXPECT_EQ(lock.tick(), c.locks);
     EXPECT_EQ(auto_lock_events(p), c.locks ? 1u : 0u);
     EXPECT_EQ(p.unlocked(), !c.locks);
   }
